The tests check the comparison with the file on disk and the Markdown write separately, so nothing shows that the two agree. Saving a document and then finding it "changed" on the next look would go unnoticed. I want coverage that a written file is recognised as the text just saved, with its byte order mark reported correctly, and that text and mark taken from a comparison can be written back without altering the file. Marked files with different text, emptied files, files holding just a mark, and the comparison after a failed write belong in it too.

The tests treat diskState and writeMarkdown as two unrelated functions. The DiskCase rows put bytes in a file and compare the result with an expected EditorDiskState, while the write tests read raw bytes back. In use the two probably form a cycle: the window compares, takes over the text and the hasByteOrderMark flag, and later hands both to writeMarkdown. No test runs that cycle, so a disagreement about where the mark belongs could slip between the two halves.

I have no sign that the program is wrong today. The header says that diskState leaves a leading byte order mark out of the text and reports it in the flag, and that writeMarkdown puts a mark in front when its flag is true. Those two sentences already imply the round trip. What is missing is a check that holds both functions to it, so this is purely a matter of test coverage and every expectation has to follow from that contract.

The table has a gap of its own on the same subject. Its one row with a mark, ByteOrderMarkIsNotText, has the same text as its baseline, so the expected result is unchanged, an empty text and true. An implementation that left the three mark bytes in the returned text would still pass that row, because text is filled only for changed. A row with the bytes EF BB BF followed by "- [x] a\n" and the baseline "- [ ] a\n" closes this: it expects changed, "- [x] a\n" and true, so the text has to come back without the mark.

Emptiness deserves two rows as well. A file with no bytes still exists, so against the baseline "a\n" it must be changed with an empty text, not removed. A file that holds just the three mark bytes has an empty text, so against an empty baseline it is unchanged with the flag set. Both are places where a length check or an emptiness check could easily be mistaken for a missing file.

For the cycle itself I prefer a second parameterised suite to more rows in DiskCase. A DiskCase row describes bytes placed on disk by the test, and its baseline and expected state are independent inputs. A round trip needs just a text and a flag, since the expected state follows from them. Forcing it into DiskCase would mean repeating each text several times and adding a field that says who writes the file. RoundTripCase therefore carries a name, the text and byteOrderMark.

Each round trip runs against two baselines. With the written text as the baseline, the result must be unchanged, with the flag equal to the one passed to writeMarkdown. With "old\n" as the baseline, the result must be changed and must carry the written text exactly. The second run matters because unchanged comes with an empty text, and because canonically equivalent texts count as equal. The first run alone would therefore say less about what is really in the file.

The first of those runs begins with a file whose mark is the opposite of the one requested. If the write ignored its flag and kept the state of the old file, a file without a mark would stay without one and the comparison would show it. Starting from an existing file also keeps the suite within what the header promises, which is that writeMarkdown replaces the file at the path. I do not want these cases to rest on the creation of a new file.

Take an empty text with byteOrderMark true. The file begins as "old\n", and after the write it should hold just EF BB BF. Compared with the empty text, the state is unchanged, "" and true; compared with "old\n", it is changed, "" and true. The other texts cover a plain task line with and without a mark, \r\n line endings behind a mark, a text without a trailing newline, and a composed "é". I leave a decomposed character out, because canonical equivalence is a question for the comparison and not for this cycle.

The opposite direction gets one separate test. It starts from the bytes EF BB BF and "- [x] a\r\n", compares them with "- [ ] a\n", and passes state.text and state.hasByteOrderMark straight to writeMarkdown. The file must then hold exactly the bytes it started with. This is the closest check to what a window would do, and it fails if the mark is doubled, if it is lost, or if the line ending is altered on the way.

The failed write should also be seen through the comparison. The existing test confirms that writing into a missing folder returns false and creates no folder. By the header, a file that cannot be read and does not exist is removed, so diskState for that same path must say removed and not unreadable. The opening comment describes the two functions as checked apart, so it needs a sentence about running them together.

@@ -2,7 +2,8 @@
  * Exercises the comparison of a Markdown file on disk with a baseline text, and the write in the
  * other direction. diskState yields a kind, the disk text when it differs, and whether a byte
  * order mark was found; its cases put real bytes into a temporary folder, so decoding takes part.
- * writeMarkdown is checked by reading back the bytes and the mode.
+ * writeMarkdown is checked by reading back the bytes and the mode. The two are also run together:
+ * what one writes, the other has to recognise, and what one reports can be written back.
  */
 #include "document/core/MarkdownDiskState.h"
 
@@ -30,6 +31,15 @@
 
 class DiskStateTest : public ::testing::TestWithParam<DiskCase> {};
 
+struct RoundTripCase {
+    const char* name;
+    /// Without a mark, as the window holds it; never "old\n", which the file holds before.
+    std::string text;
+    bool byteOrderMark;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
 TEST_P(DiskStateTest, ComparesTheFileWithTheBaseline) {
     const auto& c = GetParam();
     test::TempDir dir;
@@ -46,6 +56,9 @@
         DiskCase{"SameText", "- [ ] a\n", "- [ ] a\n", {Kind::unchanged, "", false}},
         DiskCase{"ByteOrderMarkIsNotText", "\xEF\xBB\xBF- [ ] a\n", "- [ ] a\n", {Kind::unchanged, "", true}},
         DiskCase{"OtherText", "- [x] a\n", "- [ ] a\n", {Kind::changed, "- [x] a\n", false}},
+        DiskCase{"OtherTextBehindAMark", "\xEF\xBB\xBF- [x] a\n", "- [ ] a\n", {Kind::changed, "- [x] a\n", true}},
+        DiskCase{"EmptiedFileIsNotRemoved", "", "a\n", {Kind::changed, "", false}},
+        DiskCase{"OnlyAMarkIsEmptyText", "\xEF\xBB\xBF", "", {Kind::unchanged, "", true}},
         DiskCase{"LineEndingsCount", "a\r\n", "a\n", {Kind::changed, "a\r\n", false}},
         DiskCase{"TrailingNewlineCounts", "a", "a\n", {Kind::changed, "a", false}},
         // "é" decomposed on disk, composed in the window.
@@ -63,6 +76,46 @@
     test::TempDir dir;
     // The path exists, so the answer must not be removed although no text can be read from it.
     EXPECT_EQ(diskState(dir.path(), std::string("a")).kind, Kind::unreadable);
+}
+
+TEST_P(RoundTripTest, TheWrittenTextIsUnchanged) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    // The old file has the opposite mark, so a write that ignores the flag is noticed.
+    const auto file = dir.write("notes.md", c.byteOrderMark ? "old\n" : "\xEF\xBB\xBFold\n");
+    ASSERT_TRUE(writeMarkdown(file, c.text, c.byteOrderMark));
+    EXPECT_EQ(diskState(file, c.text), (EditorDiskState{Kind::unchanged, "", c.byteOrderMark}));
+}
+
+TEST_P(RoundTripTest, TheWrittenTextDiffersFromTheOldOne) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "old\n");
+    ASSERT_TRUE(writeMarkdown(file, c.text, c.byteOrderMark));
+    // Only changed carries the text, so this is where it is compared exactly.
+    EXPECT_EQ(diskState(file, std::string("old\n")), (EditorDiskState{Kind::changed, c.text, c.byteOrderMark}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Plain", "- [ ] a\n", false},
+        RoundTripCase{"BehindAMark", "- [ ] a\n", true},
+        RoundTripCase{"LineEndingsBehindAMark", "a\r\nb\r\n", true},
+        RoundTripCase{"NoTrailingNewline", "a", false},
+        RoundTripCase{"NotAscii", "Caf\xC3\xA9\n", false},
+        RoundTripCase{"Empty", "", false},
+        RoundTripCase{"EmptyBehindAMark", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteMarkdown, WritesBackTheBytesThatTheComparisonRead) {
+    test::TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBF- [x] a\r\n";
+    const auto file = dir.write("notes.md", bytes);
+    const auto state = diskState(file, std::string("- [ ] a\n"));
+    ASSERT_EQ(state.kind, Kind::changed);
+    ASSERT_TRUE(writeMarkdown(file, state.text, state.hasByteOrderMark));
+    EXPECT_EQ(test::readFile(file), bytes);
 }
 
 TEST(WriteMarkdown, PutsTheByteOrderMarkBackAndKeepsTheFileMode) {
@@ -87,6 +140,8 @@
     test::TempDir dir;
     EXPECT_FALSE(writeMarkdown(dir / "missing" / "notes.md", "text", false));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The comparison sees the failed write as a file that is not there.
+    EXPECT_EQ(diskState(dir / "missing" / "notes.md", std::string("text")).kind, Kind::removed);
 }
 
 }  // namespace
